The fake JVM should note JNI misuse and let the test run on, but some misuse crashes the test process instead. This happens when a string handle or method ID is null or was not handed out by the live instance, and when GetMethodID gets a null name or signature. Such mistakes should appear among the violations, described well enough to tell null from the receiver, its class or some other handle. A null passed to a String setter is legal Java, so it should appear as an ordinary call, distinct from the text "null".

The fake exists to show a test two things: the order in which the bridge made its calls, and the mistakes it made on the way. The second part only works if the fake survives the mistake. At present, several kinds of misuse reach a reinterpret_cast and a member access before anything can be written to violations, so the process probably dies and takes the event log with it.

The cause is stringOf. It turns a jobject straight into a FakeString reference, and its own comment admits that nothing is checked. getStringUTFChars guards against null before using it, but any other wrong handle passes through and is read as a FakeString. releaseStringUTFChars has no guard at all, so a null string is undefined behaviour as soon as fakeString.label is read for the event.

callVoidMethod has the same problem with method IDs. It dereferences methodId without looking at it, then reads method.signature. This is the mistake I care most about, because a bridge that forgets to test the result of a failed GetMethodID does exactly this. The fake deliberately supports staging a missing setter through missingMethods, so it should also survive a bridge that handles that failure badly.

Take a test that stages a missing setter and a bridge that then calls CallVoidMethod with the null ID. Under the present lines, requireNoPendingException runs first, and then method.signature is read through a null pointer, which normally ends in a segmentation fault. Under the new lines, violations gains "CallVoidMethod with null as method ID" and the function returns. The test can then fail with a readable message and still show every event up to that point.

The fix rests on something the fake already has. Each valid string handle is the address of an element of strings_, and each valid method ID is the address of an element of methods_. Looking for the address in the right deque therefore answers whether a handle is good, without reading through it. A null handle matches no element, so it needs no separate test before the lookup.

I write that lookup once, as a small function template called entryOf. FakeJvm::Method is a private type, so a free function cannot name it, but a template can deduce it from the deque that a member function passes in. A private member function would be the other natural choice, but it would need a declaration in the class, and this problem can be solved without touching the interface that the tests include. The search is linear, which is acceptable because a test normally creates only a few strings and methods.

I also considered null checks alone in the places that lack them. They would cover the failed lookup, but not a receiver or class passed where a string belongs, and a cast in the bridge makes that possible. The fake would still interpret the memory of an int as a FakeString. An address lookup covers null and foreign handles with the same code, so the narrower fix saves little.

A bare "wrong handle" message would make a failing test harder to diagnose, so wrongHandle gives the handle a short name: null, the receiver, the receiver's class, or an unknown handle. It compares addresses only. The existing text for a null string in getStringUTFChars is "GetStringUTFChars of null", and building the new message from the same prefix plus "null" gives exactly that text, so a test that expects it still matches. The pending exception check also stays ahead of it.

For a release with a bad string handle, I record the violation and return before the event, because the event is named by a label that does not exist here. The charsOut_ entry is left alone, so charsOutstanding() still counts the characters as held. That is the right outcome, since nobody has released them properly. I do not add a pending exception check to this function, because JNI permits the release with an exception pending and the present comment says that cleanup relies on it.

GetMethodID has a related crash. It builds its event from name and signature with std::string, and a null pointer there is undefined behaviour. I put a check before the event that reports "GetMethodID of null name" or "GetMethodID of null signature" and returns a null ID. If both are null, only the name is reported, which is enough to find the faulty call. If the bridge then uses the null ID, callVoidMethod reports that as its own violation.

The String argument of a setter needs more thought, because null is not a mistake there. Java accepts null for a String parameter, so the fake should log the call and not complain. Today, stringOf(text).bytes dereferences the null. With the new lines, a setter called setToken that gets null logs "CallVoidMethod setToken <null>". The angle brackets matter, because a Java string with the bytes "null" already logs "CallVoidMethod setToken null", and a test must be able to tell the two apart.

An argument that is neither null nor a known string is misuse. If the receiver is passed to setToken, the result is the violation "CallVoidMethod setToken with the receiver as String" and no event, which matches how an unexpected signature is treated a few lines further down. Control then continues to the throwingMethods check, so a staged exception from that setter is still raised. With an unknown method ID, by contrast, the function has to return early: without a signature it cannot know which type va_arg should read, and without a name it cannot match a staged exception.

There is one limit to the lookup. A handle kept from an earlier FakeJvm may happen to equal an address in the deques of the current one, and then it passes as valid. Detecting that would need handles that are not plain addresses, which is a larger redesign than this problem justifies. For valid handles, the lookup returns the same object the cast did, so the events for correct calls stay the same. That includes strings from stringOver, which the call frame test passes to StringArg, because those are elements of strings_ as well.

Tests should pin the exact violation text for a null method ID, for a null string and the receiver passed to ReleaseStringUTFChars, and for the receiver passed to GetStringUTFChars. They should check that charsOutstanding() is unchanged after a release with a bad handle, and that each null argument of GetMethodID is named. One more case should pass null to a String setter and expect the "<null>" event with no violation, next to a string whose text is "null", so that the difference between the two stays fixed.

@@ -3,8 +3,9 @@
  * that find the one live FakeJvm through a global pointer and hand the call to it. Most calls are
  * logged, and misuse goes into a separate list without stopping the run, so a test sees both the
  * order and the mistakes. Handles given to the code under test are plain addresses of objects held
- * in deques. A staged failure sets the pending exception, which stays until ExceptionClear, and
- * most later calls are reported as violations while it is set.
+ * in deques. A string handle or method ID that comes back is looked up there before it is used, so
+ * a wrong one ends up in the list of misuse too. A staged failure sets the pending exception, which
+ * stays until ExceptionClear, and most later calls are reported as violations while it is set.
  */
 #include "fakeJvm.h"
 
@@ -19,9 +20,27 @@
 // the destructor.
 FakeJvm* currentJvm = nullptr;
 
-// Undoes the cast made where the handle was created. Nothing is checked, so the handle must come
-// from string(), stringOver() or newStringUTF() of a FakeJvm that is still alive.
-FakeString& stringOf(jobject object) { return *reinterpret_cast<FakeString*>(object); }
+// Finds the object that a handle stands for, by looking for its address among the entries handed
+// out. Gives null for a null handle and for one that is not an entry. The handle itself is never
+// dereferenced, so a wrong one can be reported instead of being read as an object.
+//
+// A template, because FakeJvm::Method is private: it can be deduced here but not named.
+template <typename Entry>
+const Entry* entryOf(const std::deque<Entry>& entries, const void* handle) {
+    for (const Entry& entry : entries) {
+        if (&entry == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// Names a handle that entryOf() did not find, for the text of a violation. The receiver and its
+// class are told apart from the rest, because they are the other handles the bridge holds.
+std::string wrongHandle(FakeJvm& jvm, const void* handle) {
+    if (handle == nullptr) return "null";
+    if (handle == jvm.receiver()) return "the receiver";
+    if (handle == jvm.receiverClass()) return "the receiver's class";
+    return "an unknown handle";
+}
 
 }  // namespace
 
@@ -142,11 +161,12 @@
 
 const char* FakeJvm::getStringUTFChars(jstring string) {
     requireNoPendingException("GetStringUTFChars");
-    if (string == nullptr) {
-        violations.push_back("GetStringUTFChars of null");
-        return nullptr;
-    }
-    const FakeString& fakeString = stringOf(string);
+    const FakeString* known = entryOf(strings_, string);
+    if (known == nullptr) {
+        violations.push_back("GetStringUTFChars of " + wrongHandle(*this, string));
+        return nullptr;
+    }
+    const FakeString& fakeString = *known;
     record("GetStringUTFChars " + fakeString.label);
     // Set before the staged failure is looked at. The fake heap names its next copy after this
     // label, so fetching two strings before allocating would name both copies after the second.
@@ -169,7 +189,14 @@
 }
 
 void FakeJvm::releaseStringUTFChars(jstring string, const char* chars) {
-    const FakeString& fakeString = stringOf(string);
+    const FakeString* known = entryOf(strings_, string);
+    if (known == nullptr) {
+        // No event, since there is no label to name it by. The characters were not properly
+        // released, so charsOutstanding() still counts them.
+        violations.push_back("ReleaseStringUTFChars of " + wrongHandle(*this, string));
+        return;
+    }
+    const FakeString& fakeString = *known;
     // No check for a pending exception: JNI permits this release with one pending, and cleanup
     // after a failed delivery relies on that.
     record("ReleaseStringUTFChars " + fakeString.label);
@@ -203,6 +230,12 @@
 
 jmethodID FakeJvm::getMethodID(const char* name, const char* signature) {
     requireNoPendingException("GetMethodID");
+    // Checked before the event, which is made of both texts. With both null only the name is
+    // reported.
+    if (name == nullptr || signature == nullptr) {
+        violations.push_back(std::string("GetMethodID of null ") + (name == nullptr ? "name" : "signature"));
+        return nullptr;
+    }
     record(std::string("GetMethodID ") + name + " " + signature);
     // Matched by name alone, whatever the signature. The lookup is already logged, so a failed one
     // still appears in the events.
@@ -218,14 +251,31 @@
 
 void FakeJvm::callVoidMethod(jmethodID methodId, va_list args) {
     requireNoPendingException("CallVoidMethod");
-    const Method& method = *reinterpret_cast<Method*>(methodId);
+    const Method* known = entryOf(methods_, methodId);
+    if (known == nullptr) {
+        // Typically the null of a failed GetMethodID, used unchecked. Without a signature the
+        // arguments cannot be read, and without a name no staged exception can be matched.
+        violations.push_back("CallVoidMethod with " + wrongHandle(*this, methodId) + " as method ID");
+        return;
+    }
+    const Method& method = *known;
     // The signature decides which type va_arg reads, so another setter signature needs its own
     // branch here. With an unknown one no argument is read and only a violation is recorded.
     if (method.signature == "(I)V") {
         record("CallVoidMethod " + method.name + " " + std::to_string(va_arg(args, jint)));
     } else if (method.signature == "(Ljava/lang/String;)V") {
         jobject text = va_arg(args, jobject);
-        record("CallVoidMethod " + method.name + " " + stringOf(text).bytes);
+        const FakeString* given = entryOf(strings_, text);
+        if (given != nullptr) {
+            record("CallVoidMethod " + method.name + " " + given->bytes);
+        } else if (text == nullptr) {
+            // Java allows null for a String parameter, so this is a call and not a violation. The
+            // brackets keep it apart from a string with the text "null".
+            record("CallVoidMethod " + method.name + " <null>");
+        } else {
+            violations.push_back("CallVoidMethod " + method.name + " with " + wrongHandle(*this, text) +
+                                 " as String");
+        }
     } else {
         violations.push_back("CallVoidMethod of unexpected signature " + method.signature);
     }
